On a quiet terminal, captured standard output reaches app.log in whatever pieces the reader happens to get from the pipe, so a piece often ends in the middle of a line and a log line written at that moment can split it. Early output that exceeds the holding limit is also cut mid-line, and nothing says that text is missing. Pass captured output on in whole lines, while text without a line end still gets through after a short pause or once it grows very long. Where early output doesn't fit, stop at a line end where possible and state in the log how many bytes were lost.

`ReadCaptured` reads the pipe into a 4,096-byte buffer and hands each result of `read` straight to `Deliver`. A pipe carries bytes, not lines, so a chunk ends wherever the buffer filled up or the writer happened to have stopped. `Deliver` then calls the sink with that chunk as it is.

This matters because of what the sink is. The logging setup passes a function called `to_file` to `SetCapturedOutputSink`, and the program's own log lines probably end up in the same app.log. If a captured chunk stops inside a line, another thread can write its log line before the next chunk arrives, and the file then contains a line with a foreign one in its middle. The mutex in `Captured` doesn't help, since it is released between two chunks.

A concrete case: three lines of 3,000 bytes each, line end included, wait in the pipe together. With full reads, today's loop gets 4,096, 4,096 and 808 bytes. The sink's first call carries line one plus the first 1,096 bytes of line two, and its second call ends inside line three. Both junctions are places where a log line can land.

With line joining, the same three reads produce three calls of 3,000 bytes. After the first read, line one goes out and 1,096 bytes wait. The second read brings the total to 5,192 bytes, of which 3,000 go out and 2,192 wait. The last 808 bytes complete line three. The content and its order are the same, and the cuts now fall on line ends.

The joining belongs in the reader thread and not in `Deliver` or in `Captured`. Only the reader sees chunks, so an unfinished line can be a local object of `ReadCaptured` and needs no lock. I put it in a small class, `LineBuffer`, whose `Add` returns the text up to the last line end in a chunk and keeps the remainder. Searching the new chunk alone is enough, because the kept part never contains a line end. Several complete lines still go out in one call, so the sink isn't called once per line.

Waiting for a line end without any bound would be a regression. Text such as a prompt or a progress message may have no line end for a long time, and today it reaches the sink as soon as it is read. So the loop calls `poll` before `read`. While an unfinished line is waiting, the timeout is 200 milliseconds, and when it expires the fragment goes out unchanged. I don't append a line end to it, because the rest of the line may still follow and the bytes should stay what the program printed. With nothing waiting, the timeout is -1 and the thread sleeps as it does now.

The second bound is size. A writer that keeps sending data without a line end would never hit the timeout, and the buffer would grow for as long as it does. Once the unfinished line reaches 16 * 1024 bytes, `Add` returns all of it. With full 4,096-byte reads that happens on the fourth one. Such a line can still be interleaved with others, but ordinary lines are far shorter than that.

The end conditions need care. `poll` can be interrupted just as `read` can, so `EINTR` restarts the loop in both places. When the write side is closed, `poll` reports the descriptor as ready and `read` returns 0. Today the function returns there. It now has to leave the loop and deliver whatever is still buffered, otherwise a last line without a line end would be lost. Any other `poll` failure falls through to `read`, which blocks exactly as it does at present.

The text held before a sink exists has the same defect in another form. `Deliver` appends as many bytes as fit below `kHeldLimit` and silently discards the rest. With 262,000 bytes held, a 4,096-byte chunk adds its first 144 bytes, and the held text then ends wherever byte 144 falls. When the sink is set, the next captured text is written directly after that stump, and a reader of the log has no hint that anything is missing between them.

I move this into a function `Hold`, which keeps only the part of the fitting text that ends with a line end. Take 262,000 bytes held and 4,000 bytes arriving as 100-byte lines. There is room for 144 bytes, the last line end within them is at 100, so one line is kept and the held size becomes 262,100. The other 3,900 bytes are added to a new counter, `dropped`.

Cutting at a line end leaves a little room, 44 bytes in this example, and a later short line could slip into it. That would leave a hole in the middle of the held text, with the notice in the wrong place. So once `dropped` is above zero, `Hold` only counts. A following 30-byte line raises the count to 3,930 even though it would fit. This preserves the present rule that the earliest text is kept and the later text is lost.

`SetCapturedOutputSink` is the right place to report the loss, since that is when holding ends and the final count is known. It appends one line to the held text, here "[3930 bytes printed before app.log was open were not kept]", and passes both in the same sink call, under the same lock, ahead of newer chunks. If the held text ends inside a line, because a fragment went out after the pause, the notice first gets a line end so that it stands on its own. The counter goes back to zero together with the held text. The notice may take the text slightly past 256 KiB, which I accept: the limit exists to bound memory, and one short line doesn't endanger that. Raising the limit instead would only move the point at which text disappears silently.

There are two costs. Each read is now preceded by a `poll`, which is negligible for console output. And a fragment without a line end arrives up to 200 milliseconds after the last piece of it was read, so one printed just before the process ends may not reach the log. Today it also depends on the reader getting its turn before the exit, but the window becomes wider. Complete lines are not delayed by the pause.

A test has to run with a pseudo-terminal as standard output, because `CaptureStdout` does nothing unless `QuietConsole` is true. It should write several long lines at once and check that each sink call ends with a line end and that the concatenated text equals the input. It should also check that a fragment without a line end arrives after the pause with no byte added. For the limit, it should print more than 256 KiB of short lines before setting the sink, then check that the kept text is an exact prefix ending at a line end, and that the number in the notice plus the kept size equals what was printed.

@@ -1,13 +1,16 @@
 /*
  * Splits the program's output between the terminal and a sink. On a quiet terminal, CaptureStdout
- * puts a pipe in standard output's place; a detached thread reads it and passes each chunk to
- * Deliver, which calls the sink or holds the text until SetCapturedOutputSink sets one. The saved
- * terminal descriptor, the sink and the held text share one mutex. QuietConsole has to be asked
- * before the swap, since a pipe is no terminal.
+ * puts a pipe in standard output's place; a detached thread reads it, joins the chunks into whole
+ * lines and passes those to Deliver, which calls the sink or holds the text until
+ * SetCapturedOutputSink sets one. An unfinished line goes out after a short pause, or once it is
+ * very long. The saved terminal descriptor, the sink and the held text share one mutex; the
+ * unfinished line belongs to the reader alone. QuietConsole has to be asked before the swap, since
+ * a pipe is no terminal.
  */
 #include "host/logging/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "utils/thread_start.h"
 #include "utils/write_all.h"
@@ -24,12 +28,18 @@
 
 // Text printed before app.log is open is held up to this much.
 constexpr size_t kHeldLimit = 256 * 1024;
+// An unfinished line waits this long for more text, so that a prompt without a line end still
+// goes out.
+constexpr int kPartialWaitMs = 200;
+// An unfinished line that has grown to this much goes out without its end.
+constexpr size_t kLineLimit = 16 * 1024;
 
 struct Captured {
   std::mutex mu;
   int console_fd = -1;  // the terminal, once standard output is captured
   std::function<void(std::string_view)> sink;
   std::string held;
+  size_t dropped = 0;  // bytes that no longer fitted into held
 };
 
 // Never destroyed: the reader may still run while the process exits.
@@ -38,26 +48,86 @@
   return *c;
 }
 
+// Keeps the earliest text, up to a line end, and counts the rest: with 262,000 bytes held, 4,000
+// bytes of 100-byte lines add only the first line, and 3,900 bytes are counted as dropped.
+void Hold(Captured& c, std::string_view text) {
+  // After the first loss nothing more is kept, even if it would fit: the held text has no holes.
+  if (c.dropped == 0) {
+    const size_t room = kHeldLimit - c.held.size();
+    if (text.size() <= room) {
+      c.held.append(text);
+      return;
+    }
+    // Without a line end in the part that fits, rfind gives npos, and npos + 1 is 0.
+    const size_t keep = text.substr(0, room).rfind('\n') + 1;
+    c.held.append(text.substr(0, keep));
+    text.remove_prefix(keep);
+  }
+  c.dropped += text.size();
+}
+
+// Ends the held text with a line that says how much is missing after it.
+void AppendDropNotice(Captured& c) {
+  if (c.dropped == 0) return;
+  // The held text ends inside a line when an unfinished one was the last to fit.
+  if (!c.held.empty() && c.held.back() != '\n') c.held += '\n';
+  c.held += "[" + std::to_string(c.dropped) + " bytes printed before app.log was open were not kept]\n";
+}
+
 void Deliver(std::string_view text) {
+  if (text.empty()) return;
   Captured& c = State();
   std::lock_guard lock(c.mu);
   if (c.sink) {
     c.sink(text);
     return;
   }
-  // Keeps the earliest text and drops the rest: with 262,000 bytes held, a 4,096-byte chunk adds
-  // only its first 144, reaching 262,144.
-  if (c.held.size() < kHeldLimit) c.held.append(text.substr(0, kHeldLimit - c.held.size()));
-}
+  Hold(c, text);
+}
+
+// Joins the reader's chunks into whole lines: a chunk ends wherever read() stopped, often inside one.
+class LineBuffer {
+ public:
+  bool Empty() const { return partial_.empty(); }
+
+  // Takes a chunk and returns what can go out now: the text up to the last line end, or an
+  // unfinished line that has reached kLineLimit. Empty when there is neither.
+  std::string Add(std::string_view chunk) {
+    // Searching the chunk is enough, since partial_ never contains a line end.
+    const size_t end = chunk.rfind('\n');
+    if (end == std::string_view::npos) {
+      partial_.append(chunk);
+      return partial_.size() < kLineLimit ? std::string() : Flush();
+    }
+    std::string lines = std::exchange(partial_, std::string(chunk.substr(end + 1)));
+    lines.append(chunk.substr(0, end + 1));
+    return lines;
+  }
+
+  // Returns the unfinished line as it is.
+  std::string Flush() { return std::exchange(partial_, std::string()); }
+
+ private:
+  std::string partial_;
+};
 
 void ReadCaptured(int fd) {
+  LineBuffer lines;
   char buf[4096];
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, lines.Empty() ? -1 : kPartialWaitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      Deliver(lines.Flush());
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    Deliver(std::string_view(buf, static_cast<size_t>(n)));
-  }
+    if (n <= 0) break;
+    Deliver(lines.Add(std::string_view(buf, static_cast<size_t>(n))));
+  }
+  Deliver(lines.Flush());
 }
 
 }  // namespace
@@ -106,11 +176,13 @@
   Captured& c = State();
   std::lock_guard lock(c.mu);
   c.sink = std::move(sink);
+  AppendDropNotice(c);
   // Runs under the lock, so held text goes out ahead of newer chunks. The sink must not call
   // WriteConsole or ConsoleIsTerminal, which take the same mutex.
   if (c.sink && !c.held.empty()) c.sink(c.held);
   c.held.clear();
   c.held.shrink_to_fit();
+  c.dropped = 0;
 }
 
 void WriteConsole(std::string_view text) {
